The custom paper tests store Poster and Banner once and never check what happens when the user swaps one stored paper for another while the capability object is alive. Callers share long-lived objects, so a stale id, size or name would go unnoticed. Please cover Banner being replaced by a paper with a new code: the paper list, the page size, the conversions and the printer strings should follow the new paper, and Banner's own id and codes should stop being known. The conversion test should also check all six directions for both stored papers, not just one paper per direction.

The fixture prepares two papers for the test printer, and the destructor comment says that they stay stored while only the count goes back to 0. That describes a store whose records stay the same through a test. A user, however, can delete a paper and add another, and then the same slot holds a record with a different name, size and code. I want the tests to pin down what the capability object answers after that.

This matters because of how the objects are used. `VPCapabilities` objects live in a process-wide cache and callers hold pointers to them, so one object can easily outlive several changes of the user's papers. If it kept an old custom row, or if a lookup went by slot and not by code, a driver dialog would offer a paper that no longer exists. Lowering the count cannot reveal that, because it removes a paper without putting another in its slot.

The second gap is in `ConversionsOfStoredSizesOnly`. Its table has one row for each of the six conversion kinds with a stored paper, and each row uses only one of the two papers. Kind 5 is tried with id 38 but not 39, and kind 7 with 39 but not 38. An error that affected only the second record in one direction would pass. The missing rows follow from the same arithmetic, so they are cheap to add.

The arithmetic is simple. The existing rows and their comment give DEVMODE as code plus 256 and the string id as code plus 416, and id 38 for code 50 makes the id code minus 12. Banner with code 51 is therefore id 39, DEVMODE 307 and string 467. I write these numbers as literals and do not compute them in the test, because a formula shared by the whole table could be wrong everywhere at once.

For the replacement I choose a paper called Card, 1500 by 2000, with code 52. That code gives id 40, DEVMODE 308 and string 468. It is a useful choice because the present table already expects DEVMODE 308 to be `kPaperUnknown` while only codes 50 and 51 are stored. The same input must then have two different answers, and only the store differs between them.

Take kind 6 with the value 308. Under the present lines the only expectation is status `kPaperUnknown` and a converted value of 0. That stays for the original pair of papers. Once Card is in slot 1, the same call must return 0 and give 40. In the other direction, kind 6 with 307 gives 39 today, and after the replacement it must be `kPaperUnknown` with 0.

Card goes into slot 1 and not into a new slot 2. The store probably outlives a single test in the process, and the test of the missing record needs slot 2 to be absent. A third stored paper would make that test depend on the order in which the tests run. Slots 0 and 1 are safe to overwrite because the fixture's constructor writes both every time, and the destructor comment should state that rule for whoever adds the next test.

The replacement sets the count to 1, writes the record and sets the count to 2 again. This mirrors deleting Banner and adding Card. I put it in one fixture method, because four tests need exactly the same state, and a copy that forgot one of the three steps would test something slightly different. Because the records are changed after the capability object is made, the list, geometry and conversion tests also check an object that already exists.

For the list, the test first lowers the count to 1 and expects the model's papers followed by 38 alone. Then it performs the replacement and asks the same object again, expecting 38 and 40 at the end. I compare the complete list and do not search for 40, since a leftover 39 or a duplicate row would slip through a search. `GetCustomPaperNumber` should report 2 at that point.

For the geometry, id 40 is requested with width and height arguments of 0, so 1500 and 2000 can only come from the record. The message box journal must still be empty after that call. Then id 39 is requested with 2400 by 3600. Banner is gone, so the format should carry those arguments and exactly one box should appear with the text `GetPaperFormat`. Banner's old size of 1200 by 5000 would show up immediately as a wrong width.

The names go through `Monitor::MonLoadPrinterString`, which is documented to look up the current user's paper whose code is the string id minus 416, and to give string 463 when there is none. After the replacement, 468 should be Card, while 467 should read the same as 470, whose code 54 belongs to neither stored paper. I first check that 467 is Banner, so that the later result shows a change and not just a lookup that never worked.

The conversion checks now occur in two tests, so the loop that makes the call and compares status and value belongs in one shared function. It takes the capability object and a vector of cases, and it keeps the trace message with kind and value so that a failing row can be identified. The local `Case` struct moves out with it and becomes `Conversion`. The eight present rows all stay, with the same expected numbers, and the six missing ones join them.

I considered making the whole file parameterized over papers. That would turn literal ids and strings into computed ones and hide the difference between list, geometry and names behind a common body. Separate tests for each kind of answer say directly which part went stale. I also leave the numeric conversion kinds as they are, since the numbers 5 to 10 are what `ConvertPaperSizes` takes and the table already pins them.

I do not check the margins of Card, or what happens at other resolutions or orientations, because those questions concern the pattern row and the scaling and not a change in the store. One assumption still deserves a check when the tests run: conversions and names probably read the store on each call, as the list does. If one of them kept an earlier answer, the new tests should fail there, and that is exactly the fault they are meant to reveal.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr WORD kPortraitOrientation = 1;
+
+// One call of ConvertPaperSizes and what it must give.
+struct Conversion {
+    WORD kind;
+    WORD value;
+    LONG status;
+    WORD expected;
+};
+
+void ExpectConversions(VPCapabilities& capabilities, const std::vector<Conversion>& conversions)
+{
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+        WORD converted = 0;
+        EXPECT_EQ(capabilities.ConvertPaperSizes(c.kind, c.value, &converted), c.status);
+        EXPECT_EQ(converted, c.expected);
+    }
+}
 
 class CustomPaperTest : public testing::Test {
 protected:
@@ -28,8 +46,9 @@
         ClearMessageBoxJournal();
         qx7_ = std::make_unique<Capabilities>(kQx7Model);
     }
-    // Only the count is reset. The two papers stay stored but lie outside it, so other tests that
-    // use this printer see none.
+    // Only the count is reset. What sets 0 and 1 hold by then stays stored but lies outside it, so
+    // other tests that use this printer see none. The constructor writes both sets anew, so a test
+    // may replace them, but it must not store a set 2: another test needs that one to be missing.
     ~CustomPaperTest() override { StoreCustomPaperCount(0); }
 
     std::vector<DWORD> Papers()
@@ -38,6 +57,22 @@
         PAPERLIST list{};
         EXPECT_EQ((*qx7_)->GetPaperList(&list), 0);
         return std::vector<DWORD>(list.dwPaperIds, list.dwPaperIds + list.wCount);
+    }
+
+    // As if the user deleted Banner and added Card: set 1 then holds code 52, which is id 40,
+    // DEVMODE 308 and string 468, and code 51 is stored no more.
+    void ReplaceBannerWithCard()
+    {
+        StoreCustomPaperCount(1);
+        StoreCustomPaper(1, u"Card", 1500, 2000, 52);
+        StoreCustomPaperCount(2);
+    }
+
+    static std::u16string PrinterString(WORD id)
+    {
+        WCHAR text[64] = {};
+        Monitor::MonLoadPrinterString(kTestPrinter, id, text, 64);
+        return text;
     }
 
     // Declared before qx7_ and so destroyed after it, which keeps the changed tables active for
@@ -65,6 +100,33 @@
     // ends with the model's own papers.
     StoreCustomPaperCount(3);
     EXPECT_EQ(Papers(), (PaperIds{0, 20, 3, 21, 4, 22, 5, 27, 2, 1, 23, 13, 11, 12, 29, 30}));
+}
+
+TEST_F(CustomPaperTest, TheListFollowsAReplacedPaper)
+{
+    StoreCustomPaperCount(1);
+    EXPECT_EQ(Papers(), (PaperIds{0, 20, 3, 21, 4, 22, 5, 27, 2, 1, 23, 13, 11, 12, 29, 30, 38}));
+    // The same object lists Card's 40 next, and Banner's 39 does not come back with the count.
+    ReplaceBannerWithCard();
+    EXPECT_EQ(Papers(), (PaperIds{0, 20, 3, 21, 4, 22, 5, 27, 2, 1, 23, 13, 11, 12, 29, 30, 38, 40}));
+    EXPECT_EQ((*qx7_)->GetCustomPaperNumber(), 2);
+}
+
+TEST_F(CustomPaperTest, GeometryFollowsAReplacedPaper)
+{
+    ReplaceBannerWithCard();
+    PAPERFORMAT format{};
+    ASSERT_EQ((*qx7_)->GetPaperFormat(&format, 40, 300, 300, kPortraitOrientation, 0, 0, 0, 0), 0);
+    EXPECT_EQ(+format.dwWidth, 1500u);
+    EXPECT_EQ(+format.dwHeight, 2000u);
+    EXPECT_TRUE(MessageBoxJournal().empty());
+    // Banner's id has no record any more, so the arguments count and the box appears.
+    ASSERT_EQ((*qx7_)->GetPaperFormat(&format, 39, 300, 300, kPortraitOrientation, 2400, 3600, 0, 0), 0);
+    EXPECT_EQ(+format.dwWidth, 2400u);
+    EXPECT_EQ(+format.dwHeight, 3600u);
+    const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"GetPaperFormat");
 }
 
 TEST_F(CustomPaperTest, GeometryOfAUsersSize)
@@ -102,25 +164,27 @@
 
 TEST_F(CustomPaperTest, ConversionsOfStoredSizesOnly)
 {
-    struct Case {
-        WORD kind;
-        WORD value;
-        LONG status;
-        WORD expected;
-    };
     // For stored code 50, 50 + 256 is DEVMODE 306 and 50 + 416 is string 466. DEVMODE 308 would be
     // code 52, which is not stored and so unknown, while id 35 still converts although the list
     // leaves it out.
-    const Case cases[] = {
-        {5, 38, 0, 306}, {7, 39, 0, 467}, {10, 466, 0, 38},  {6, 307, 0, 39},
-        {8, 466, 0, 306}, {9, 306, 0, 466}, {6, 308, kPaperUnknown, 0}, {5, 35, 0, 303},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
-        WORD converted = 0;
-        EXPECT_EQ((*qx7_)->ConvertPaperSizes(c.kind, c.value, &converted), c.status);
-        EXPECT_EQ(converted, c.expected);
-    }
+    ExpectConversions(*qx7_->get(), {
+        {5, 38, 0, 306}, {6, 306, 0, 38}, {7, 38, 0, 466},
+        {8, 466, 0, 306}, {9, 306, 0, 466}, {10, 466, 0, 38},
+        {5, 39, 0, 307}, {6, 307, 0, 39}, {7, 39, 0, 467},
+        {8, 467, 0, 307}, {9, 307, 0, 467}, {10, 467, 0, 39},
+        {6, 308, kPaperUnknown, 0}, {5, 35, 0, 303},
+    });
+}
+
+TEST_F(CustomPaperTest, ConversionsFollowAReplacedPaper)
+{
+    ReplaceBannerWithCard();
+    // DEVMODE 308 is known now and Banner's 307 is not. Poster in set 0 converts as before.
+    ExpectConversions(*qx7_->get(), {
+        {5, 40, 0, 308}, {6, 308, 0, 40}, {7, 40, 0, 468},
+        {8, 468, 0, 308}, {9, 308, 0, 468}, {10, 468, 0, 40},
+        {6, 307, kPaperUnknown, 0}, {5, 38, 0, 306},
+    });
 }
 
 TEST_F(CustomPaperTest, NamesOfCustomSizes)
@@ -147,6 +211,15 @@
     }
 }
 
+TEST_F(CustomPaperTest, NamesFollowAReplacedPaper)
+{
+    ASSERT_EQ(PrinterString(467), u"Banner");
+    ReplaceBannerWithCard();
+    EXPECT_EQ(PrinterString(468), u"Card");
+    // Code 51 is now as little stored as code 54 of string 470, so both give the general name.
+    EXPECT_EQ(PrinterString(467), PrinterString(470));
+}
+
 // The user keeps custom papers per printer: another printer of the same model lists none of them.
 TEST_F(CustomPaperTest, AnotherPrinterHasNoneOfThisPrintersSizes)
 {
